The motion tests promise more than they measure. The lock test says the lock opens only when level 21 is won, yet it stores no result for another level. The test for a spinner without a period speaks of its speed but never reads an angle, and its name disagrees with the half turn per period that the spinner is meant to make. Please cover wins on the levels either side of 21, a crossing that runs right to left under a scaled parent, a spinner while game time runs faster than real time, and the real speed of the spinner whose period is zero.

I start with the lock test, because its name makes the strongest claim. `TheLockAfterLevel21OpensOnlyWhenLevel21IsWon` loops over three cases, and each of them is about the key "Level21": absent, "win" and "lose". The word "only" is therefore tested against other results of the same level, but not against other levels. If `Unlock` read a neighbouring key as well, all three cases would still pass.

The smallest way to close that gap is to let a case name its key. The present loop writes `Store::SetString("Level21", c.stored)` with a fixed key, so I add a `key` field and two cases, "Level20" and "Level22", both stored as "win" with the lock still shown. `Store::DeleteAll()` already runs at the top of the loop, so in both new cases "Level21" is truly absent. That is the same state as the existing null case apart from the neighbour's win, and the expected answer is the same.

The failure message has to change with it. Today it prints only `c.stored` or "absent", so a failure in the "Level20" case would read "win" and look exactly like a failure of the real win. Printing the key first gives "Level20 win", which identifies the case. The fence check stays as it is and now runs for five cases instead of three.

For the crossing I want a case where world units and local units differ. `Transitions` is documented as travelling `pos` along the world x axis, and for an object without a parent a local move gives the same numbers as a world move. The existing crossing probably has no parent and runs left to right, so it probably cannot tell the two apart. A parent with a scale of 2 separates them, and a negative `pos` in the same test covers the other direction without a second long simulation.

With concrete values, the object starts at world x 1700 with `pos` at -2000, so a world move ends at -300. A move of -2000 in local units would be doubled by the parent and end at -2300, far outside the tolerance of 5. I read the position after 2.45 s, just before the 2.5 s that the half-second delay and the two seconds of travel add up to. At 2.55 s the object must be gone. I hold the parent in a `Ref` too and check that it survives, because destroying the root instead of the object itself would be an easy mistake to miss.

I leave the y check of that test with a tolerance of 0.01 rather than exact equality. The world position goes through the parent's matrix and back, and the point of the check is that y does not drift, not that the arithmetic is exact to the last bit.

The paused spinner test sets the time scale to 0 and expects 90 degrees after a quarter of a second with `sheep` at 0.5. That shows that the spinner moves while game time stands still. It does not show that the spinner ignores game time altogether, since a spinner that took the larger of the two clocks would pass as well. `FailWait` is described as running on real time, so a time scale of 3 should leave its speed alone.

The new test therefore runs the same quarter second at scales 1 and 3. On real time both give 90 degrees. If the spin followed game time, the second would cover 0.75 s, which is one and a half half turns, and read 270. I create a fresh spinner for each scale so that both start from angle zero, and I set the scale back to 1 at the end in the way the paused test does, because the scale is global.

The last weak spot is the spinner whose period is zero. The present test sets `sheep` to 0, steps one frame, and checks that the field reads 1 and that one warning was logged. Nothing looks at the transform, so a component that corrected the field but built its spin from the old zero would pass. The name also says that it turns once a second, while a period of 1 means half a turn per second. I rename the test to say so, and I measure 90 degrees after half a second and 270 after one and a half seconds. Counting the warnings again at the end also shows that the complaint is not repeated once a half turn has finished.

Three tests now need the folded angle, which at present is a lambda inside the paused test. Copying the `fmod` expression would work, but the fold matters for the 270-degree readings, which may come back as -90, so I prefer one small function in the anonymous namespace. The paused test keeps its local `z` and simply calls that function, so its checks and their tolerances stay untouched. I keep the `MotionTest` alias as well, because a free function needs no fixture class of its own.

On timing, the single `Frames(1)` before each spinner measurement matters. In the paused test one frame would be worth 6 degrees, yet 90 is expected within 1 degree after it, so the frame in which the spin starts does not count towards the angle. The new spinner checks follow the same pattern, and at a period of 1 second a frame is worth 3 degrees, so the tolerance of 1 still catches a slip of a single frame. I considered negative periods too, but what the component does with them still has to be checked, so I make no claim about them here.

@@ -15,18 +15,29 @@
 
 using MotionTest = test::FlowTest;
 
-// A missing result and a loss both keep the lock. Only the lock changes; the fence beside it stays
-// in each case.
+// The object's turn about z in degrees, folded into 0 to 360, so that a negative reading compares
+// the same way.
+float TurnOf(const GameObject* object) {
+    return std::fmod(object->transform()->localEulerAngles().z + 360.f, 360.f);
+}
+
+// A missing result and a loss both keep the lock, and so does a win on the level before or after.
+// Only the lock changes; the fence beside it stays in each case.
 TEST_F(MotionTest, TheLockAfterLevel21OpensOnlyWhenLevel21IsWon) {
     struct Case {
+        const char* key;
         const char* stored;
         bool lockShown;
     };
-    const Case cases[] = {{nullptr, true}, {"win", false}, {"lose", true}};
+    const Case cases[] = {
+        {"Level21", nullptr, true}, {"Level21", "win", false}, {"Level21", "lose", true},
+        {"Level20", "win", true},   {"Level22", "win", true},
+    };
     for (const Case& c : cases) {
-        // Removes the result of the case before, so that a null case really has no Level21 key.
+        // Removes the result of the case before, so that Level21 is really absent in the null case
+        // and in those of its neighbours.
         Store::DeleteAll();
-        if (c.stored) Store::SetString("Level21", c.stored);
+        if (c.stored) Store::SetString(c.key, c.stored);
         GameObject* gate = GameObject::Create("gate");
         GameObject* fence = GameObject::Create("fence", gate->transform());
         // Created second, which makes it child 1 of the gate, the same place the lock has in the
@@ -34,7 +45,7 @@
         GameObject* lock = GameObject::Create("lock", gate->transform());
         gate->AddComponent<Unlock>();
         Frames(1);
-        EXPECT_EQ(lock->activeSelf(), c.lockShown) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(lock->activeSelf(), c.lockShown) << c.key << " " << (c.stored ? c.stored : "absent");
         EXPECT_TRUE(fence->activeSelf());
         Destroy(gate);
         Frames(1);
@@ -64,6 +75,25 @@
     EXPECT_FALSE(ref) << "gone once the move completes";
 }
 
+// The parent's scale of 2 tells world units from local ones: a move of -2000 in local units would
+// end at -2300 and not at -300.
+TEST_F(MotionTest, TheCrossingRunsRightToLeftInWorldUnitsUnderAScaledParent) {
+    Ref<GameObject> parent(GameObject::Create("parent"));
+    parent->transform()->localPosition(Vec3(100, 20, 0));
+    parent->transform()->localScale(Vec3(2, 2, 2));
+    GameObject* riders = GameObject::Create("riders", parent->transform());
+    riders->transform()->position(Vec3(1700, 50, 0));
+    riders->AddComponent<Transitions>()->pos = -2000;
+    Ref<GameObject> ref(riders);
+    Seconds(2.45);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(riders->transform()->position().x, -300, 5);
+    EXPECT_NEAR(riders->transform()->position().y, 50, 0.01);
+    Seconds(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(parent) << "only the decoration goes";
+}
+
 TEST_F(MotionTest, TheSpinnerKeepsTurningHalfATurnPerPeriodWhilePaused) {
     GameObject* spinner = GameObject::Create("spinner");
     // sheep is the time of a half turn in seconds, so 0.5 gives 90 degrees after 0.25 s and 270
@@ -71,8 +101,7 @@
     spinner->AddComponent<FailWait>()->sheep = 0.5f;
     Time::timeScale(0);
     Frames(1);
-    // Folds the angle into 0 to 360, so that a negative reading compares the same way.
-    const auto z = [&] { return std::fmod(spinner->transform()->localEulerAngles().z + 360.f, 360.f); };
+    const auto z = [&] { return TurnOf(spinner); };
     Seconds(0.25);
     EXPECT_NEAR(z(), 90, 1);
     Seconds(0.5);
@@ -84,7 +113,20 @@
     Time::timeScale(1);
 }
 
-TEST_F(MotionTest, ASpinnerWithoutAPeriodTurnsOnceASecondAndSaysSo) {
+// On game time the spinner at scale 3 would read 270 degrees.
+TEST_F(MotionTest, TheSpinnerKeepsItsSpeedWhenGameTimeRunsFaster) {
+    for (const float scale : {1.f, 3.f}) {
+        GameObject* spinner = GameObject::Create("spinner");
+        spinner->AddComponent<FailWait>()->sheep = 0.5f;
+        Time::timeScale(scale);
+        Frames(1);
+        Seconds(0.25);
+        EXPECT_NEAR(TurnOf(spinner), 90, 1) << "time scale " << scale;
+    }
+    Time::timeScale(1);
+}
+
+TEST_F(MotionTest, ASpinnerWithoutAPeriodTakesASecondForHalfATurnAndSaysSo) {
     GameObject* spinner = GameObject::Create("spinner");
     auto* spin = spinner->AddComponent<FailWait>();
     // Set before the first frame, in which the component replaces the zero with 1 and logs it
@@ -93,6 +135,12 @@
     Frames(1);
     EXPECT_EQ(spin->sheep, 1);
     EXPECT_EQ(warnings.size(), 1u);
+    // The spin itself must use the 1 as well, not only the field.
+    Seconds(0.5);
+    EXPECT_NEAR(TurnOf(spinner), 90, 1);
+    Seconds(1);
+    EXPECT_NEAR(TurnOf(spinner), 270, 1);
+    EXPECT_EQ(warnings.size(), 1u) << "said at the start and not again after a half turn";
 }
 
 }  // namespace
